When --watch names a function the image lacks, boardsim only says that the symbol does not exist. A wrong letter case or a half-remembered name then means digging through the symbol table. The message should also suggest a few functions whose names contain what was typed, ignoring case.

watchedByName looks up each --watch name with image.find and, when nothing comes back, throws a UsageError that only repeats the name. ElfImage::find takes the symbol table's name or its demangled form, with or without the parameter list, so a C++ function is already easy to name. A name cut short or typed in the wrong case probably still fails, because nothing in that interface promises looser matching. The image holds the whole symbol list at that moment, so the message can offer the likely names itself.

I keep the lookup strict and only extend the message. Accepting a near match silently would be worse, because a fragment can fit several functions and the run would then trace one the user did not mean. For the comparison I use a case-insensitive substring test on shownName, which is the demangled name without parameters and a form that find accepts. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves.

Take an image whose only function containing "keyget" is KeyGetPress. Today --watch keyget gives "--watch: the image has no symbol keyget". With the change it gives "--watch: the image has no symbol keyget (did you mean KeyGetPress?)". For a name such as Nonsense that no function contains, the suffix is empty and the message stays exactly as it is.

Data symbols are left out of the suggestions, since the next check in watchedByName refuses them anyway. A short fragment could match a large part of the image, so I stop at five names, and a set drops duplicates such as overloads that share one shownName. The exception type and the start of the message stay the same. A test should pin down a wrong-case name, a fragment that matches only data, a fragment that matches more than five functions, and a name with no match.

@@ -4,6 +4,7 @@
 // each pin did (every edge of the pins asked for as it comes).
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -301,6 +302,29 @@
     return problems.empty() ? 0 : 1;
 }
 
+// For a --watch name the image lacks: up to five of its functions whose names
+// contain it, case aside, as " (did you mean A, B?)"; empty when none does.
+std::string similarFunctions(const ElfImage& image, const std::string& name)
+{
+    constexpr size_t kMostNames = 5;
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return text;
+    };
+    std::set<std::string> names;
+    for (const Symbol& symbol : image.symbols()) {
+        if (names.size() < kMostNames && symbol.isFunction &&
+            lower(symbol.shownName).find(lower(name)) != std::string::npos) {
+            names.insert(symbol.shownName);
+        }
+    }
+    std::string text;
+    for (const std::string& similar : names) {
+        text += (text.empty() ? " (did you mean " : ", ") + similar;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 // Functions named by --watch, as the board knows them; data is refused.
 std::set<uint32_t> watchedByName(const ElfImage& image, const Options& options, BoardOptions& boardOptions)
 {
@@ -308,7 +332,7 @@
     for (const std::string& name : options.extraWatched) {
         const auto symbol = image.find(name);
         if (!symbol) {
-            throw UsageError("--watch: the image has no symbol " + name);
+            throw UsageError("--watch: the image has no symbol " + name + similarFunctions(image, name));
         }
         if (!symbol->isFunction) {
             throw UsageError("--watch: " + name + " is data, not a function (at " + hex(symbol->address) + ")");
